When one of the review media tests fails, its output often does not say why. A scan that stops in the wrong state shows only that state, a missing still shows only a false condition, and a clip that was never catalogued leads to reading a row that does not exist. The failure text should carry the facts needed to diagnose it: the job, the clip paths, the folder contents or the model requests. A thumbnail too short to be a JPEG should be reported as such, and the synopsis test should check all twelve samples and name missing ones.

These tests run real ffmpeg, a scan worker and a model server stand-in, so a failure can come from several places. The checks themselves are sound, but most of them report only the two compared values. Only the state check in the automatic start test adds `job.dump()`. I want the other checks whose cause is unclear to follow that example.

The clearest case is the pause before review. Today both tests that need it write `ASSERT_EQ(inventory(false)["state"], "review")`. If the scan ends with the state "failed", the output shows "failed" against "review", and the job record, which probably holds the reason, is a temporary that is already gone. With the record kept in `job`, the same failure prints "failed" against "review" followed by the whole record.

The weakest point is the pair of `id_of` and `row`. `id_of` converts a null value to text, and a null value reads as an empty string, so an uncatalogued path silently gives an empty id. `row` then looks for that id, gets an empty optional and dereferences it in its loop. That is undefined behaviour, and it may end the whole test process instead of failing one test.

Take `id_of("misc/holiday.mp4")` in a catalogue that holds only the camera clip. Under the present lines it returns "", and `row("")` dereferences nothing. Under the new lines `id_of` records a failure that names the full path looked for and lists the one path the catalogue does hold. `row("")` then records a second failure about the empty id and returns an empty object, so the status check fails in the ordinary way.

I use `ADD_FAILURE` in both helpers because a fatal assertion needs a function that returns void, and these return a string and a `Json`. Throwing would also stop the test, but one call to `id_of` sits inside `error_of`, which turns an exception into a string to compare. The recorded failure keeps its own text there. The comment above `row` says that the id must exist because of the unchecked dereference, and that stops being true, so it has to change as well.

A test that goes on after such a failure may still meet a null where it expects text. For example, parsing the metadata of an empty object asks a null for a string, which probably throws a type error. That is acceptable, because the framework reports it as a failed test and the first recorded failure already names the cause.

For `wait` I add the job record to the existing assertion. Building that text calls `job_snapshot`, which takes the catalogue lock, so a worker stuck while holding the lock would delay the message. `inventory` calls `job_snapshot` straight after `wait` in any case, so this adds no new kind of hang to that path. The text is built only once the assertion has failed, so a passing run does not pay for it.

That same property lets me use small functions for the longer texts. `files_in` lists a folder and `requested` lists the request paths that the model server received since its last reset. Both are streamed after the check, so neither the folder nor the request log is read for them on success. Both use `joined`, which turns an empty list into the word "nothing", so that a sentence such as "holds nothing" stays readable.

`files_in` has one edge case that matters. The second existence check on the thumbnail fails when there is no file at all, so the cache folder may not exist when the text is built. The throwing form of `directory_iterator` would then replace the real failure with an unrelated exception. I use the form that takes an `error_code` and report that the folder cannot be listed. The names come in file system order, which is enough for a text that a person reads.

The thumbnail test also hides a distinction. It reads two bytes into a zeroed array and compares them with 0xFF and 0xD8. For an empty file both comparisons fail against zero, which looks the same as a file of the wrong format. With `in.gcount()` checked first, a file of 0 bytes is reported as too short, together with its size, and the test stops there. A proper JPEG gives a count of 2 and goes on to the same two comparisons.

The model request count in that test expects 0. If it is 1, the present output says just that. The new output also lists the paths asked for, so one can see whether the stray call to `/api/generate` came alone or among other requests, which hints at what started it. The metadata check gets the parsed record in its text for the same reason: a record without `duration` then shows what the probe did give.

The synopsis test checks that `overview-11.jpg` exists and infers the other eleven samples from it. `extract_overview` promises every still from number 0 to number 11, so all twelve can be required. If sample 4 were missing, the present check would pass as long as sample 11 was there. The new check fails, names `overview-4.jpg` and lists the cache folder.

I collect the missing names first and make one assertion on the list. An assertion inside the loop would repeat the folder listing for each missing sample, up to twelve times, when the extraction fails as a whole. The neighbouring checks on the status, the summary scope and the search vector get the row, the parsed description and the model requests respectively, since those are where their causes would most likely appear.

I considered `SCOPED_TRACE` for the job record, since it would attach the text to every later check in the test. It would build the text on every run, and it would put the job beside failures it does not explain, such as a wrong JPEG byte. Streaming follows the style already used for `job["state"]` and keeps each text next to its check. All existing comparisons stay with their expected values, so what a passing run accepts changes in two points: the length of the thumbnail and the complete set of samples.

@@ -21,6 +21,34 @@
 using testing::MediaWorkspace;
 using testing::ModelServer;
 namespace fs = std::filesystem;
+
+// Joins names for a failure message. An empty list reads as "nothing", so that the sentence around
+// it still makes sense.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// Says what a folder holds, in the order the file system gives. A folder that is missing is
+// reported in the text, because an exception here would hide the check that failed.
+std::string files_in(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  return folder.string() + " holds " + joined(names);
+}
+
+// Says which endpoints were asked since the last reset, repeats included.
+std::string requested() {
+  std::vector<std::string> paths;
+  for (const auto& request : ModelServer::shared().requests())
+    paths.push_back(request.value("path", "(no path)"));
+  return "The model server was asked for " + joined(paths);
+}
 
 // Gives a test its own workspace, source folder and catalogue, while the model server is one
 // instance shared by the whole process and so has to be reset between tests.
@@ -45,7 +73,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (catalogue_->scan_worker_alive() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(catalogue_->scan_worker_alive());
+    ASSERT_FALSE(catalogue_->scan_worker_alive())
+        << "The scan worker still runs after 120 seconds with the job " << catalogue_->job_snapshot().dump();
   }
   // Returns the job as it stands once the worker has ended: with auto_start false that is the
   // pause in "review", with true it may run on to "complete".
@@ -54,15 +83,29 @@
     wait();
     return catalogue_->job_snapshot();
   }
+  // A path without a clip fails the test here, with the paths that are catalogued, and gives an
+  // empty id.
   std::string id_of(const std::string& relative) {
-    return catalogue_->connect().scalar("SELECT id FROM clips WHERE path=?", (root_ / relative).string()).text();
-  }
-  // Turns the columns into JSON under their own names. The id must exist, because the result is
-  // dereferenced without a check.
+    auto db = catalogue_->connect();
+    const std::string path = (root_ / relative).string();
+    std::string id = db.scalar("SELECT id FROM clips WHERE path=?", path).text();
+    if (id.empty()) {
+      std::vector<std::string> paths;
+      for (const auto& clip : db.query("SELECT path FROM clips ORDER BY path")) paths.push_back(clip["path"].text());
+      ADD_FAILURE() << "No clip is catalogued as " << path << "; the catalogue holds " << joined(paths);
+    }
+    return id;
+  }
+  // Turns the columns into JSON under their own names. An unknown id fails the test and gives an
+  // empty object.
   Json row(const std::string& id) {
     auto db = catalogue_->connect();
     auto r = db.one("SELECT * FROM clips WHERE id=?", id);
     Json out = Json::object();
+    if (!r) {
+      ADD_FAILURE() << "No clip has the id \"" << id << "\"";
+      return out;
+    }
     for (std::size_t i = 0; i < r->size(); ++i) out[r->names()[i]] = (*r)[i].json();
     return out;
   }
@@ -87,41 +130,47 @@
   place("misc/holiday.mp4", Footage::HevcMov);
   Json job = inventory(true);
   EXPECT_EQ(job["state"], "complete") << job.dump();
-  EXPECT_EQ(job["done"], 2);
+  EXPECT_EQ(job["done"], 2) << job.dump();
   // The name holiday.mp4 fits no camera pattern, yet an unrecognised name alone does not hold back
   // the automatic start.
-  EXPECT_EQ(job["review_attention"], 0);
-  EXPECT_EQ(job["selection_applied"], true);
-  EXPECT_EQ(row(id_of("misc/holiday.mp4"))["status"], "ready");
+  EXPECT_EQ(job["review_attention"], 0) << job.dump();
+  EXPECT_EQ(job["selection_applied"], true) << job.dump();
+  Json holiday = row(id_of("misc/holiday.mp4"));
+  EXPECT_EQ(holiday["status"], "ready") << holiday.dump();
 }
 
 TEST_F(ReviewMedia, AReviewThumbnailIsExtractedOnceFromTheSource) {
   place("C0001.MP4", Footage::H264Mp4);
-  ASSERT_EQ(inventory(false)["state"], "review");
+  Json job = inventory(false);
+  ASSERT_EQ(job["state"], "review") << job.dump();
   std::string id = id_of("C0001.MP4");
   // With false as the last argument only the path is worked out; the call with true below writes
   // the file at that same path.
   fs::path frame = catalogue_->review_frame(id, 1, false);
-  EXPECT_FALSE(fs::exists(frame));
+  EXPECT_FALSE(fs::exists(frame)) << files_in(frame.parent_path());
   EXPECT_EQ(catalogue_->review_frame(id, 1, true), frame);
-  ASSERT_TRUE(fs::exists(frame));
+  ASSERT_TRUE(fs::exists(frame)) << files_in(frame.parent_path());
   std::ifstream in(frame, std::ios::binary);
   char magic[2] = {};
   in.read(magic, 2);
+  // Checked first, so that an empty file is not mistaken for one of another format.
+  ASSERT_EQ(in.gcount(), 2) << "The thumbnail is too short for a JPEG: " << fs::file_size(frame) << " bytes";
   // A JPEG starts with the bytes FF D8. The cast matters where char is signed: 0xFF would read as
   // -1 and not equal 255.
   EXPECT_EQ(static_cast<unsigned char>(magic[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(magic[1]), 0xD8);
-  EXPECT_FALSE(fs::exists(frame.parent_path() / "frame-1.review.jpg"));
+  EXPECT_FALSE(fs::exists(frame.parent_path() / "frame-1.review.jpg")) << files_in(frame.parent_path());
   // The probe it needed is kept; the file itself and the model were never changed or asked.
-  EXPECT_TRUE(Json::parse(row(id)["metadata"].get<std::string>()).contains("duration"));
-  EXPECT_EQ(model_calls("/api/generate"), 0);
+  Json metadata = Json::parse(row(id)["metadata"].get<std::string>());
+  EXPECT_TRUE(metadata.contains("duration")) << metadata.dump();
+  EXPECT_EQ(model_calls("/api/generate"), 0) << requested();
 }
 
 TEST_F(ReviewMedia, ASynopsisRebuildsAFinishedVideoFromTwelveSamples) {
   place("exports/promo final.mp4", Footage::H264Mp4);
   place("DCIM/C0001.MP4", Footage::H264Mp4);
-  ASSERT_EQ(inventory(false)["state"], "review");
+  Json job = inventory(false);
+  ASSERT_EQ(job["state"], "review") << job.dump();
   std::string id = id_of("exports/promo final.mp4");
   // Written straight to the table so that the synopsis run has a manual title it must leave alone.
   catalogue_->connect().run("UPDATE clips SET overrides='{\"title\":\"Launch film\"}' WHERE id=?", id);
@@ -137,12 +186,21 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"Reading metadata and sampling the finished video…",
                                              "Writing a synopsis from twelve visual samples…"}));
   Json clip = row(id);
-  EXPECT_EQ(clip["status"], "ready");
+  EXPECT_EQ(clip["status"], "ready") << clip.dump();
   EXPECT_EQ(clip["overrides"], "{\"title\":\"Launch film\"}");
-  EXPECT_EQ(Json::parse(clip["ai"].get<std::string>())["summary_scope"], "Twelve visual samples");
-  EXPECT_GT(catalogue_->connect().scalar("SELECT length(vector) FROM clip_vectors WHERE clip_id=?", id).integer(), 0);
-  // Counting from zero, the twelfth sample has number 11.
-  EXPECT_TRUE(fs::exists(catalogue_->cache(clip) / "overview-11.jpg"));
+  Json ai = Json::parse(clip["ai"].get<std::string>());
+  EXPECT_EQ(ai["summary_scope"], "Twelve visual samples") << ai.dump();
+  EXPECT_GT(catalogue_->connect().scalar("SELECT length(vector) FROM clip_vectors WHERE clip_id=?", id).integer(), 0)
+      << "No search vector is stored for the clip. " << requested();
+  // Counting from zero, the twelfth sample has number 11. The missing ones are gathered first, so
+  // that one failure names them all.
+  const fs::path samples = catalogue_->cache(clip);
+  std::vector<std::string> missing;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "overview-" + std::to_string(i) + ".jpg";
+    if (!fs::exists(samples / name)) missing.push_back(name);
+  }
+  EXPECT_TRUE(missing.empty()) << "Missing samples: " << joined(missing) << "; " << files_in(samples);
 
   // A changed source fails and leaves the description as it was.
   std::ofstream(root_ / "exports" / "promo final.mp4", std::ios::app) << "more";
